The UI seam tests exercise queued message delivery but not synchronous delivery with SendMessage. Add coverage that a worker's sent message is handled on the UI thread, with its values intact, before the worker continues, and that sending to an unregistered target reports failure. Workers that depend on the handler's result need this guarantee.

After UnregisterMessageTarget, the race loop checks that PostMessage to the old handle returns false, and that is the only delivery call it makes at that point. SendMessage is the synchronous counterpart: its contract is to run the handler on the UI thread, wait for it, and return false when the handler did not run. A regression that turned it into a queued post, or that reported success for a gone target, would pass these checks unnoticed.

For the gone target I reuse the existing loop rather than build a second registration scenario. The handle has just been unregistered and `live` is already NULL_HWND, so a handler call that slipped through would also count as stale. With a handle `h` from the current round, the present lines only establish that posting WM_USER to `h` gives false. The new line requires the same of sending WM_USER to `h`. This call comes from the UI thread, where RunOnUiThread runs its function directly, so it should not slow the loop down.

Successful delivery needs its own case, because the sender has to be a worker while the UI thread processes events. If the UI thread joined the worker straight away, it could not take the call, so the case pumps events until `done` is set and joins only then. The handler sleeps for 50 ms before it sets `handled`. Without that pause, a send that merely queued the message might still find `handled` true by luck. The worker copies `handled` right after SendMessage returns, which pins the order and not just the eventual delivery.

The example message is WM_USER + 1 with 7 and -3. The negative value shows that the signed LPARAM survives the trip, and the handler sets `handled` only if all three values match. I compare thread ids from the standard library instead of asking IsUiThread, so the check does not rest on another function of the same interface. The target is unregistered after the join, because the handler captures local variables of the case.

@@ -49,6 +49,7 @@
         UnregisterMessageTarget(h);
         live = NULL_HWND; // a late call would now count as stale
         EXPECT_FALSE(PostMessage(h, WM_USER, h));
+        EXPECT_FALSE(SendMessage(h, WM_USER, h));
         QCoreApplication::processEvents();
     }
     stop = true;
@@ -82,6 +83,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     asker.join();
     EXPECT_TRUE(answered);
+}
+
+TEST(UiSeamsRaces, ASentMessageIsHandledOnTheUiThreadBeforeTheSenderGoesOn)
+{
+    const auto uiThread = std::this_thread::get_id();
+    std::atomic<bool> onUiThread{false}, handled{false}, done{false};
+    bool sent = false, handledFirst = false;
+    const HWND h = RegisterMessageTarget([&](UINT msg, WPARAM w, LPARAM l) {
+        onUiThread = std::this_thread::get_id() == uiThread;
+        // long enough that a sender that does not wait is seen to go on
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        handled = msg == WM_USER + 1 && w == 7 && l == -3;
+    });
+    std::thread sender([&] {
+        sent = SendMessage(h, WM_USER + 1, 7, -3);
+        handledFirst = handled.load();
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    sender.join();
+    UnregisterMessageTarget(h);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(onUiThread);
+    EXPECT_TRUE(handledFirst);
 }
 
 TEST(UiSeamsText, MessageBoxShowsWindows1252BytesAsTheirCharacters)
